When a folder review writes its copies into the folder that holds the books, a copy can land on another book given in the same command. With `a.xlsx` and `a__corregida.xlsx`, the copy of the first replaces the second. Copies whose names the command chooses must never replace a book, model or answers file it reads; they should take the next numbered name instead.

Also, a write that fails halfway, for instance on a full disk, destroys the copy already there. Where the folder allows it, an existing file should keep its content until the new copy is complete.

The need comes from two places where a workbook can be lost while a copy is saved. One is how `outputPaths` picks names for a folder review, and the other is how `writeFileBytes` puts bytes on disk. I treat them together because both answer the same question: which file may disappear when this command writes.

`outputPaths` builds each name from the stem of the book plus `__corregida`, passes it through `sanitizeExportName`, and inserts the result into `taken`. That set only knows the names produced in this call. Nothing compares a candidate with the books themselves, or with the models and the answers file, so a candidate that is already an input counts as free.

Take `practicas/a.xlsx` and `practicas/a__corregida.xlsx`, with `practicas` as the output folder. This is what a wildcard gives on a second run. Today the first book gets `practicas/a__corregida.xlsx` and the second gets `practicas/a__corregida__corregida.xlsx`, assuming that `sanitizeExportName` leaves such plain names alone. The first output is therefore the second input. Several books are reviewed at a time, so the second review may read either the student's file or the fresh copy of the first, and the file is overwritten in both cases.

With the new check, the first candidate is recognised as an input and the loop moves on to `a__corregida-2.xlsx`. The second book keeps `a__corregida__corregida.xlsx`. Both inputs survive, and each review reads what the user gave. The numbering is the one already used when two books share a name, so no new naming scheme appears.

I compare files by device and inode rather than by path text. `./a.xlsx`, an absolute path and a symbolic link can all name one file, and normalising strings would still miss some of these spellings. A `stat` on the candidate inside the output folder follows links just as opening it would. If the candidate does not exist, it cannot be an input that exists, and only `taken` decides. A given path that does not exist has no identity and adds nothing to the set; reading it should produce its own failure.

An older copy that is not among the inputs must still be replaced. Running the same command twice with a separate output folder gives the same names today, and users probably rely on that. For this reason the check asks whether the existing file is one that the command reads, and not merely whether a file exists there.

I leave `-o` alone. There the user has typed the destination, and a repair written over its own book works today because the book is read before the copy is written. Refusing it would break a legitimate call. The rule covers the names that the command invents, and a comment in `runReview` should record that difference.

The second weakness is in `writeFileBytes`. It opens the destination with `"wb"`, which truncates the file before the first byte is written. Suppose a 2 MB copy from an earlier run is there and the disk fills while a 3 MB copy is being written. `fwrite` or `fclose` reports the error and the `Failure` is thrown, but the old 2 MB are already gone and a fragment is left under the proper name. Stopping the process in the middle of the write has the same effect.

The remedy is to write the bytes to a temporary file in the destination's own folder and rename it once `fclose` has succeeded. In the same example the write to the temporary file fails, its destructor removes it, and the 2 MB copy is untouched. The error text stays the same. A temporary file in the system's temporary folder would not do, because a rename does not work across file systems.

For the temporary name I use the process number and an atomic counter, opened with `"wbx"`. The exclusive mode makes a leftover from a killed process harmless: the open fails with `EEXIST` and the next number is tried. `mkstemp` is the obvious alternative, but it creates files with owner-only permissions, and restoring the normal ones would mean reading the umask, which is awkward with several threads running. `fopen` applies the umask by itself. When a file is being replaced, the temporary one takes over its permissions before any byte is written.

Not every destination can be replaced by a rename. A device or a pipe must receive the bytes directly, and a link to a file that does not exist yet should create that file rather than be replaced by it. An existing link is resolved first, so the file behind it changes and the link remains. A file that the user may not write must keep failing, although a rename would succeed in a writable folder, so `access` is checked before staging. Except for a link to a writable regular file, all these cases go to the direct write, which behaves as it does now.

The direct write is also the fallback when the temporary file cannot be created, cannot take the permissions, or cannot be moved. A writable file in a read-only folder works today and has to keep working. When writing the temporary file itself fails, however, I throw at once: falling back there would truncate the good copy on the same full disk, which is exactly what I want to avoid.

There are costs. Replacing a copy needs room for both versions for a moment, so a nearly full disk can now refuse a write that used to fit after truncation. A replaced file gets a new inode, so another hard link to it keeps the old content. A process killed during the write can leave a hidden `.cuadrix-` file behind. I accept these in exchange for keeping the previous copy.

Tests should pin down the two-book example, checking that `a__corregida.xlsx` keeps its bytes and that the reported output is `a__corregida-2.xlsx`. The same test is worth repeating with a model under that name and with a link to an input in the output folder. For writing, they should check that a successful replacement leaves no temporary file and keeps the permissions, that a link stays a link, that a device still receives the bytes, and that a failed write leaves the earlier copy identical.

@@ -1,6 +1,8 @@
 // cuadrix audit | repair | review | review-worker: the practice reviewer from the command line.
 // A review runs in a fresh worker process, as it does for the screens; a folder of practices is
-// reviewed with one worker per practice, as many at a time as there are cores.
+// reviewed with one worker per practice, as many at a time as there are cores. A copy replaces
+// an earlier file only once it is complete, wherever its folder allows that, and the copies of a
+// folder review never take the place of a file the command reads.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,8 +14,13 @@
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "core/base64.h"
@@ -69,16 +76,90 @@
     return data;
 }
 
-// When fopen fails, `written` starts false and only the failure is thrown.
+// Writes every byte and closes the file, whatever happens; false when any of it failed. A flush
+// that fails at close makes the write fail even when fwrite reported every byte.
+bool writeAndClose(std::FILE* file, const std::string& bytes) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return std::fclose(file) == 0 && written;
+}
+
+// A file under a temporary name in the folder where its bytes will stay. Unless moveTo()
+// succeeds, the destructor removes it, so a write that fails leaves nothing behind.
+class StagedFile {
+public:
+    explicit StagedFile(const std::filesystem::path& folder) {
+        // The threads of a folder review share the counter. "x" refuses a name that exists, such
+        // as one left by a killed process, and the next number is tried.
+        static std::atomic<unsigned> serial{0};
+        do {
+            const std::string name = ".cuadrix-" + std::to_string(getpid()) + "-" + std::to_string(++serial) + ".tmp";
+            path_ = (folder / name).string();
+            file_ = std::fopen(path_.c_str(), "wbx");
+        } while (!file_ && errno == EEXIST);
+        present_ = file_ != nullptr;
+    }
+    ~StagedFile() {
+        if (file_) std::fclose(file_);
+        if (present_) std::remove(path_.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    bool created() const { return present_; }
+    // The permissions of the file about to be replaced; a new file keeps the default ones.
+    bool takePermissions(const std::filesystem::path& target) {
+        std::error_code error;
+        const std::filesystem::file_status current = std::filesystem::status(target, error);
+        if (!std::filesystem::is_regular_file(current)) return true;
+        std::filesystem::permissions(path_, current.permissions(), error);
+        return !error;
+    }
+    // Called once, on a created file.
+    bool write(const std::string& bytes) { return writeAndClose(std::exchange(file_, nullptr), bytes); }
+    bool moveTo(const std::filesystem::path& target) {
+        if (std::rename(path_.c_str(), target.c_str()) != 0) return false;
+        present_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    std::FILE* file_ = nullptr;
+    bool present_ = false;
+};
+
+// The file a rename may put in the place of `path`, links followed. Nothing when the bytes must
+// go straight to `path`: a device or a pipe, a link to a file that does not exist yet, or a file
+// without write permission, which a rename would replace all the same.
+std::optional<std::filesystem::path> replaceableTarget(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (std::filesystem::is_regular_file(status)) {
+        std::filesystem::path target = std::filesystem::canonical(path, error);
+        if (error || access(target.c_str(), W_OK) != 0) return std::nullopt;
+        return target;
+    }
+    const auto missing = std::filesystem::file_type::not_found;
+    if (status.type() == missing && std::filesystem::symlink_status(path, error).type() == missing)
+        return std::filesystem::path(path);
+    return std::nullopt;
+}
+
+// The bytes are staged beside `path` and moved there once complete, so a failure keeps the file
+// that was there. Where staging is not possible they are written in place.
 void writeFileBytes(const std::string& path, const std::string& bytes) {
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
-    bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
-    // release() hands the FILE over so fclose runs exactly once here and its result counts. A
-    // flush that fails at close makes the write fail even when fwrite reported every byte.
-    if (file) written = std::fclose(file.release()) == 0 && written;
-    if (!written) {
-        throw Failure("No se pudo escribir el archivo «" + path + "». Revisa la carpeta y el espacio disponible.");
-    }
+    const std::string failed =
+        "No se pudo escribir el archivo «" + path + "». Revisa la carpeta y el espacio disponible.";
+    if (const std::optional<std::filesystem::path> target = replaceableTarget(path)) {
+        StagedFile staged(target->parent_path());
+        if (staged.created() && staged.takePermissions(*target)) {
+            // No second try in place here: on a full disk it would only destroy the earlier file.
+            if (!staged.write(bytes)) throw Failure(failed);
+            if (staged.moveTo(*target)) return;
+        }
+    }
+    std::FILE* const file = std::fopen(path.c_str(), "wb");
+    if (!file || !writeAndClose(file, bytes)) throw Failure(failed);
 }
 
 void printJson(const Json& value) {
@@ -94,6 +175,16 @@
 }
 
 std::string fileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// Device and inode: the same for every spelling of a path and every link to one file.
+using FileId = std::pair<dev_t, ino_t>;
+
+// Nothing when no file can be found at the path.
+std::optional<FileId> fileId(const std::string& path) {
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) return std::nullopt;
+    return FileId(info.st_dev, info.st_ino);
+}
 
 // Every value must be a string. A single non-string value, or any top level other than an object,
 // rejects the whole file with the same example message.
@@ -128,6 +219,18 @@
     return request;
 }
 
+// The existing files this command reads: the books, the models and the answers.
+std::set<FileId> inputFiles(const ReviewOptions& options) {
+    std::set<FileId> inputs;
+    const auto add = [&](const std::string& path) {
+        if (const std::optional<FileId> id = fileId(path)) inputs.insert(*id);
+    };
+    for (const std::string& book : options.books) add(book);
+    for (const std::string& model : options.models) add(model);
+    if (!options.answers.empty()) add(options.answers);
+    return inputs;
+}
+
 // Runs the review of one book and writes its copy; the result without the copy's bytes.
 Json reviewBook(practice::ReviewRequest request, const std::string& path, const std::string& output) {
     request.data = readFileBytes(path);
@@ -141,10 +244,17 @@
 }
 
 // OUT-DIR/name__corregida.xlsx, under the safe name the screens would save the copy as, and
-// kept distinct when two books share a name.
-std::vector<std::string> outputPaths(const std::vector<std::string>& books, const std::string& folder) {
+// kept distinct when two books share a name or when the name leads to one of `inputs`. Any other
+// file under that name, such as the copy of an earlier run, is replaced.
+std::vector<std::string> outputPaths(const std::vector<std::string>& books, const std::string& folder,
+                                     const std::set<FileId>& inputs) {
     std::vector<std::string> paths;
     std::set<std::string> taken;
+    const auto claim = [&](const std::string& name) {
+        const std::optional<FileId> existing = fileId((std::filesystem::path(folder) / name).string());
+        if (existing && inputs.contains(*existing)) return false;
+        return taken.insert(name).second;
+    };
     for (const std::string& book : books) {
         const std::filesystem::path name(book);
         std::string extension = name.extension().string();
@@ -152,7 +262,7 @@
         const std::filesystem::path safe(workbook::sanitizeExportName(name.stem().string() + "__corregida" + extension));
         std::string candidate = safe.string();
         // The number goes after the cut of a long name, so it always makes the name new.
-        for (int n = 2; !taken.insert(candidate).second; ++n)
+        for (int n = 2; !claim(candidate); ++n)
             candidate = safe.stem().string() + "-" + std::to_string(n) + safe.extension().string();
         paths.push_back((std::filesystem::path(folder) / candidate).string());
     }
@@ -168,7 +278,8 @@
         throw Failure("No se pudo crear la carpeta «" + options.outDir + "». Revisa la ruta y los permisos.");
     }
     const practice::ReviewRequest shared = sharedRequest(options);
-    const std::vector<std::string> outputs = outputPaths(options.books, options.outDir);
+    // The names are settled before any review starts, while every input is still as it was given.
+    const std::vector<std::string> outputs = outputPaths(options.books, options.outDir, inputFiles(options));
     const std::size_t total = options.books.size();
     std::vector<Json> outcomes(total);
     // Threads claim books through `next`, so each index is taken exactly once. outcomes[i] is
@@ -242,7 +353,9 @@
     return kExitOk;
 }
 
-// For -o, main has already ensured there is exactly one book, so front() is that book.
+// For -o, main has already ensured there is exactly one book, so front() is that book. The path
+// of -o is used as typed, even when it names a file the command reads; only the names chosen by
+// outputPaths keep away from those files.
 int runReview(const ReviewOptions& options) {
     if (!options.outDir.empty()) return reviewFolder(options);
     printJson(reviewBook(sharedRequest(options), options.books.front(), options.output));
